The tests of producer_byte_rings check positions, ends and ring pointers, but none of them writes a byte into a reservation or reads one back. Room is also released only on the thread that reserved it, although the class exists so that one thread can write items in place and another can read them later. Please cover this: a committed item must keep its contents while later items fill the ring, and a consumer on its own thread must find items of varying sizes intact over many laps. The existing checks stay as they are.

The ring's purpose is to carry bytes: a producer reserves room, writes it and commits, and a consumer later finds the same bytes through at and hands the end position back to release. The existing test that fills the ring does none of the writing. It commits the first reservation straight after checking that uncommitted room is handed out again, and its loop commits one kMaxItem reservation after another without storing anything. All that it can notice is a wrong pointer or a wrong end.

That leaves a gap for the failure that would hurt most. If reserve handed out room overlapping an item that is not released yet, its ring would still be non-null and its end could still look plausible, so the loop's ASSERT_NE would pass. The damage would exist only in the contents, and there are none to compare. The other half of the gap is threading. The release calls in this test run on the thread that reserves, so the ordering between the consumer's release and the producer's next look at the released position is not exercised there.

I start with a byte pattern that depends on the item's number and on the index within the item. PatternByte returns item * 31 + i cut to eight bits, Fill writes it into a reservation, and Holds compares it with what at returns for an end and a size. Holds takes the ring, the end and the size instead of the Reservation, because those three values are what the header says travels to the consumer. The check therefore goes through at and does not simply reuse the pointer that the producer wrote through.

In the existing test I fill the first item as number 1 and each item of the loop as number 2, and I call Holds on the first item just before it is released. Take the first item, with size 100 and end 100. Today its room holds whatever the allocation contained, and nothing looks at it. With the pattern, byte 0 is 31 and byte 99 is 130. If an item of the loop landed on the same start, byte 0 would become 62 and Holds would return false. The check sits after the refused reserve of 2000 bytes, so it also shows that the refusal leaves the unreleased item alone.

Two threads need a test of their own. The consumer needs a handoff that orders the producer's writes before its reads, and the header leaves that to another queue. I don't want to pull one of the library's queues into this test, because a failure could then come from either class. A vector sized up front plus one atomic counter is enough: the producer fills in the ring, end and size, then stores the count with release, and the consumer loads it with acquire before touching the entry. A mutex and a deque would also work, but the lock would add synchronisation between the two threads and could hide a missing ordering in release itself.

For the sizes I use 1 + i * 997 % kMaxItem with kMaxItem items, which is 4096 of them. Because 997 is odd and 4096 is a power of two, each size from 1 to 4096 comes exactly once: item 0 has 1 byte, item 1 has 998 bytes and item 5 has 890. The sizes add up to 8390656 bytes, while sixteen rings of 524288 bytes are 8388608. Alignment and skipped ring ends can only push positions further, so the last end must be greater than 16 * kRingBytes. Asserting this keeps the many laps a checked fact that does not depend on scheduling.

A null reservation is normal here when the consumer falls behind, so the producer yields and tries again. This cannot stall for good while the consumer keeps going: once everything is released, a skipped ring end plus the largest item is far smaller than the ring. A null result from lack of memory would spin forever, though, so I reserve one byte before the thread starts and assert that the ring exists. That reservation is never committed, so it takes no room. The assertion has to come before the thread, because a fatal assertion that returns past a joinable std::thread would terminate the process.

The consumer counts damaged items instead of stopping at the first one. If it stopped, it would no longer release room and the producer would wait for it endlessly. The counter can be a plain integer, since only the consumer writes it and the test reads it after join. Each item is compared before its end is released, because the producer may overwrite the room from that moment on.

What the tests should pin down is that contents survive until release and that a consumer on another thread reads them whole. Whether the ring ever becomes full in the threaded case depends on timing, so I assert nothing about it; the single-threaded test already covers refusal with fixed positions. The only new header is atomic, and the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,6 +14,24 @@
 
 std::uint64_t OffsetIn(const Rings::Reservation& r, const std::uint8_t* base) {
   return static_cast<std::uint64_t>(r.bytes - base);
+}
+
+// Contents that tell items, and places within one item, apart.
+std::uint8_t PatternByte(std::uint64_t item, std::uint64_t i) {
+  return static_cast<std::uint8_t>(item * 31 + i);
+}
+
+void Fill(const Rings::Reservation& r, std::uint64_t size, std::uint64_t item) {
+  for (std::uint64_t i = 0; i < size; ++i) r.bytes[i] = PatternByte(item, i);
+}
+
+// Whether the consumer, given {ring, end, size}, finds what Fill wrote.
+bool Holds(const Rings::Ring& ring, std::uint64_t end, std::uint64_t size, std::uint64_t item) {
+  const std::uint8_t* bytes = ring.at(end, size);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(item, i)) return false;
+  }
+  return true;
 }
 
 // Reservations follow each other on line starts, an item that would cross
@@ -27,6 +46,7 @@
   EXPECT_EQ(first.end, 100u);
   // Uncommitted room is handed out again.
   EXPECT_EQ(rings.reserve(10).bytes, base);
+  Fill(first, 100, 1);
   Rings::commit(first);
   const Rings::Reservation second = rings.reserve(64);
   EXPECT_EQ(OffsetIn(second, base), 128u);
@@ -38,6 +58,7 @@
   while (Rings::kRingBytes - end > 1000 + Rings::kMaxItem) {
     const Rings::Reservation r = rings.reserve(Rings::kMaxItem);
     ASSERT_NE(r.ring, nullptr);
+    Fill(r, Rings::kMaxItem, 2);
     Rings::commit(r);
     end = r.end;
   }
@@ -46,6 +67,8 @@
   Rings::commit(last);
   // 2000 bytes do not fit in the rest, and the start is not released yet.
   EXPECT_EQ(rings.reserve(2000).ring, nullptr);
+  // Nothing has written over the item that is still to be read.
+  EXPECT_TRUE(Holds(*first.ring, first.end, 100, 1));
   first.ring->release(first.end);
   EXPECT_EQ(rings.reserve(2000).ring, nullptr);  // 100 bytes at the start
   first.ring->release(second.end);
@@ -67,6 +90,46 @@
   EXPECT_NE(rings.reserve(Rings::kMaxItem).ring, nullptr);
 }
 
+// A consumer on its own thread finds every item whole, over many laps of
+// the ring, while the room it releases is written again.
+TEST(ProducerByteRings, ConsumerThreadReadsItemsWholeOverManyLaps) {
+  struct Item {
+    Rings::Ring* ring = nullptr;
+    std::uint64_t end = 0;
+    std::uint64_t size = 0;
+  };
+  constexpr std::uint64_t kItems = Rings::kMaxItem;
+  Rings rings;
+  // Without a ring the producer below would retry forever.
+  ASSERT_NE(rings.reserve(1).ring, nullptr);
+  std::vector<Item> items(kItems);
+  std::atomic<std::uint64_t> published{0};
+  std::uint64_t damaged = 0;  // the consumer's until it is joined
+  std::thread consumer([&] {
+    for (std::uint64_t i = 0; i < kItems; ++i) {
+      while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (!Holds(*items[i].ring, items[i].end, items[i].size, i)) ++damaged;
+      items[i].ring->release(items[i].end);
+    }
+  });
+  for (std::uint64_t i = 0; i < kItems; ++i) {
+    // 997 is odd, so each size from 1 to kMaxItem comes once.
+    const std::uint64_t size = 1 + i * 997 % Rings::kMaxItem;
+    Rings::Reservation r = rings.reserve(size);
+    while (r.ring == nullptr) {
+      std::this_thread::yield();
+      r = rings.reserve(size);
+    }
+    Fill(r, size, i);
+    Rings::commit(r);
+    items[i] = {r.ring, r.end, size};
+    published.store(i + 1, std::memory_order_release);
+  }
+  consumer.join();
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_GT(items.back().end, 16 * Rings::kRingBytes);
+}
+
 // Each thread writes into a ring of its own; a second object never hands
 // out the first one's ring.
 TEST(ProducerByteRings, EachThreadAndEachObjectHasItsOwnRing) {
